The bridge fuzz target turns its input into a flat list of parts, then finds each header and its arguments by stepping an index two at a time. That a header sits at an even position, and that a last header can lack its arguments, has to be worked out from index arithmetic. Please make the reading of the input speak in terms of messages, each with a header and an argument text, and have the opening comment say what a last header without arguments is sent with. Existing inputs must keep producing exactly the same messages, so that saved ones stay useful.

The opening comment describes the input as a series of messages, each a header and an argument text, but the code never has such a thing as a message. It first cuts the input at every 0xFF byte into a flat vector called parts. Later, after the application and window are set up, a second loop walks that vector with i += 2, takes parts[i] as the header, and takes parts[i + 1] as the arguments if that index exists. The pairing is therefore spread over two loops, and a reader has to join them to see the format.

The cutting loop is also harder to read than its job deserves. It has no condition in its for statement, it breaks in the middle of the body, and it calls substr with end - start even when end is npos, relying on substr clamping the huge count. All of that is correct, so this is a matter of clarity and not of a wrong result. Still, this is the code someone must understand to write a seed input by hand or to read a failing one, so it should state the format directly.

I want a small Message struct with a header and args, and one function, split_messages, that turns the input into a vector of them. The default value of args is "{}", which puts the rule for a missing argument text on the field it concerns instead of in a conditional expression inside the driving loop. The loop over messages can then bind header and args by name, and since the names and their types are the same as today, the rest of its body needs no change.

Inside the function, the remaining input is a std::optional<std::string_view>. The optional matters because an empty remainder and no remainder are different cases: an input that ends in 0xFF still has one more part, which is empty. Looping until a plain string_view is empty would lose that part. A short lambda takes the next part and resets the optional when no separator is left, so "is there another part" becomes a plain test of rest. I also considered keeping the parts vector and only wrapping the index arithmetic in a helper, but that would leave the even and odd positions in place, and they are the awkward bit.

Two inputs show that the results agree. Take the bytes h, 0xFF, a, 0xFF. Today parts holds "h", "a" and "", so the loop sends header "h" with arguments "a", then an empty header with "{}". In the new function the first round takes "h" and "a" and leaves rest holding an empty view. The second round takes the empty header, which resets rest, so args keeps "{}". For h, 0xFF alone, parts is "h" and "", which gives one message whose arguments are the empty string, not "{}". The new function gives the same, because rest still holds an empty view after the header is taken. A completely empty input yields one message with an empty header and "{}" in both forms.

The args field stays a std::string and does not become a view into the input. The present loop already gives check_split an owned copy, and that is worth keeping in a fuzz target: if a parser read past the end of the arguments, a view would let it run silently into the next message's bytes, whereas a separate allocation gives a memory checker a better chance to notice. The header is a view today and remains one.

One small difference is that every argument text is copied before the first message is sent, where today each copy is made as its turn comes. Splitting only reads the input, so the order of the messages and what each one carries do not depend on this. The vector returned by split_messages lives for the whole range-based for loop, so the bound references stay valid throughout the body.

The file needs to include optional for the new variable. The opening comment should gain the rule about a last header without arguments, since it documents the format but leaves that case out. What has to hold is the equivalence on the boundary inputs: an empty input, a lone header, a trailing separator after a header, and a trailing separator after arguments. The checks applied to the answers stay as strict as they are.

@@ -1,7 +1,8 @@
 // The bridge's reading of a page's messages and arguments, through the real
 // PageBridge of a window of the framework's recording stand-in. The input is
 // a series of messages, each a header and an argument text, separated by
-// 0xFF bytes (header, args, header, args, ...), sent to the main window whose
+// 0xFF bytes (header, args, header, args, ...; a last header with no args after
+// it goes with "{}"), sent to the main window whose
 // application lets https://app.test and the local page call "ping"
 // (answered at once), "hold" (deferred, then answered), "listen"
 // (takes the channel "channel" and sends the arguments down it) and "read"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,35 @@
 
 using framework::fake::FakeApp;
 using Json = nlohmann::json;
+
+// One message of the input.
+struct Message {
+  std::string_view header;
+  std::string args = "{}";  // kept when the input ends with the header
+};
+
+// The messages of the input, in order: at least one, even for an empty input.
+std::vector<Message> split_messages(std::string_view input) {
+  std::vector<Message> messages;
+  std::optional<std::string_view> rest = input;  // nothing once the last part is taken
+  // Takes the part of `rest` before its first 0xFF byte, or all of it.
+  const auto next_part = [&rest] {
+    const std::string_view text = *rest;
+    const size_t end = text.find('\xFF');
+    if (end == std::string_view::npos) {
+      rest.reset();
+    } else {
+      rest = text.substr(end + 1);
+    }
+    return text.substr(0, end);
+  };
+  while (rest) {
+    Message& message = messages.emplace_back();
+    message.header = next_part();
+    if (rest) message.args = next_part();
+  }
+  return messages;
+}
 
 void check_split(std::string_view args) {
   auto members = framework::split_object(args);
@@ -113,13 +144,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = input.find('\xFF', start);
-    parts.push_back(input.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   std::vector<framework::DeferredReply> held;
   FakeApp app(builder(held), context());
   FUZZ_CHECK(app.add_capability({"remote",
@@ -137,9 +161,7 @@
   FUZZ_CHECK(app.create_window(spec).ok(), "window");
 
   std::vector<std::shared_ptr<framework::fake::PageAnswer>> polls;
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    const std::string_view header = parts[i];
-    const std::string args(i + 1 < parts.size() ? parts[i + 1] : std::string_view("{}"));
+  for (const auto& [header, args] : split_messages(input)) {
     check_split(args);
     const Json parsed = Json::parse(header, nullptr, false);
     const std::string kind =
